The JSON writer repeats the same comma-separated list loop for the blocks of a document and for the inline nodes of a block. The separator rule should live in one place, so the two lists cannot drift apart, and the serialised output must stay byte for byte the same.

Both `DocumentWriter::document()` and `DocumentWriter::block()` open a `children` array and then run an index loop that pushes a comma before every item except the first. The two loops differ only in the vector they walk and in the method they call per item, `block()` or `inlineNode()`. The separator is part of the exact compact form that the writer has to produce, so a fix made in one loop and forgotten in the other would give malformed or inconsistent JSON.

I move the loop into a small private member template, `commaSeparated()`, which takes the vector and a pointer to the member function that writes one item. A pointer to member is enough here, because both item writers already have the same shape: they return `void` and take a const reference to the node. A general callable would also work, but each call site would then need a lambda that only forwards its argument. I leave the opening text at the call sites, since the root has the extra `{"root":` in front of its array, and the closing bracket still belongs to `elementTail()`.

For a document with blocks A, B and C, the present loop writes A, then a comma and B, then a comma and C. The new call does the same, because the helper keeps the `i > 0` test and the order of the vector. A block with a single run gets no comma either way, and an empty vector writes nothing between the opening text and the tail. The helper appends to the same `m_out`, so it builds no intermediate string.

No caller has to change. A test should compare the full output of `serializeDocumentUtf8()` with literal JSON for zero, one and several entries at both levels. The document fuzzer already compares serialised text after a second pass, but two passes through the same writer could agree on a wrong form, so literal expectations pin this down better.

@@ -209,6 +209,16 @@
 private:
     void block(const Block& block);
     void inlineNode(const InlineNode& node);
+    // Writes the nodes in order with a comma between neighbours; the brackets are left to the caller.
+    template <typename Node>
+    void commaSeparated(const std::vector<Node>& nodes, void (DocumentWriter::*write)(const Node&))
+    {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (i > 0)
+                m_out.push_back(',');
+            (this->*write)(nodes[i]);
+        }
+    }
     // An element node is written as `{"children":[` + children + the tail below; the caller closes it
     // after any members of its own type.
     void elementTail(const std::optional<QString>& direction, const QString& format, int indent,
@@ -323,11 +333,7 @@
 void DocumentWriter::document(const Document& document)
 {
     raw("{\"root\":{\"children\":[");
-    for (std::size_t i = 0; i < document.blocks.size(); ++i) {
-        if (i > 0)
-            m_out.push_back(',');
-        block(document.blocks[i]);
-    }
+    commaSeparated(document.blocks, &DocumentWriter::block);
     elementTail(document.direction, document.format, document.indent, "root", document.textFormat,
                 document.textStyle);
     // elementTail() leaves its object open, so the first brace closes the root and the second the
@@ -344,11 +350,7 @@
         return;
     }
     raw("{\"children\":[");
-    for (std::size_t i = 0; i < block.children.size(); ++i) {
-        if (i > 0)
-            m_out.push_back(',');
-        inlineNode(block.children[i]);
-    }
+    commaSeparated(block.children, &DocumentWriter::inlineNode);
     const std::string_view type = block.kind == Block::Kind::ScriptParagraph ? "script-paragraph"
         : block.kind == Block::Kind::Outline                                 ? "outline"
                                                                              : "paragraph";
